When the splash finds no internet connection, start-up shows the "No Internet" notice and then ends for good. If the connection comes back, the status line recovers, but the user stays on the splash at progress 0.5 and has to restart the app. Start-up should instead continue from that point once the splash state reports a connection. If the earlier version check gave no decision, it should be repeated first, so that an outage does not let a required update slip by. Time spent offline counts towards the minimum display time. Closing the splash while offline must still end the sequence.

The sequence in `run` takes one copy of the splash state and, when `state.hasInternet` is false, shows the "No Internet" notice and reaches `co_return`. Nothing can restart it afterwards, because `start()` only lets the first call through. The status line, however, follows the live state, so after a reconnect it goes from "No Internet Connection" to "Initializing secure connection...". That text promises progress that never comes, and the user has no way forward except restarting the app.

The natural remedy is to make the offline branch a pause instead of an end. The controller already republishes its state when connectivity changes, and `StateHolder::listen` tells listeners about each replacement. I therefore only need to wait until a published state has `hasInternet` set, and then let the rest of `run` proceed as it does for a machine that was online from the beginning.

Calling the whole sequence again on reconnect would be the other obvious route. It would repeat the first pause, move the progress back to 0.1 and offer an optional update the user has just skipped. It would also mean loosening the once-only rule of `start()`. Continuing from the point of the outage avoids all of that, and progress simply goes from 0.5 to 0.7.

For the wait itself I use `engine::SharedCompletion`, completed by a state listener. `engine::signalOrTimeout` is close, but it needs a time limit, and an outage has no sensible one, so I would have to wrap it in a polling loop. Awaiting `statusChanged` directly has a different flaw: if the view-model is destroyed while offline, that signal never fires again and the coroutine is left suspended for good.

That last case needs explicit care, because closing the window while offline is quite ordinary. I also complete the wait from the view-model's `destroyed` signal. Qt clears `QPointer` instances before it emits `destroyed`, so when the coroutine resumes, the existing style of `if (!self)` check sees a null pointer and stops. Both connections hold a copy of the completion, so I disconnect them when the wait ends, as `signalOrTimeout` does with its own connection.

There is a small race to close as well. The state copy is taken before `hasConsent()` is awaited, so the connection may already be back when the offline branch runs. A listener added at that moment would hear nothing, since `StateHolder` only announces unequal replacements. The wait therefore looks at the current value first and returns at once if it is already online. The notice still appears in that case, because the branch is chosen from the copy, and I accept that.

The version check is the less obvious part. Offline, `checkForceUpdate` probably returns nothing because it cannot reach the server, and an empty decision is treated like "no update needed". That is harmless while the offline branch ends the sequence, but once the sequence can continue, an outdated client would walk past a forced update. So after the wait I repeat the check, but only when the first one gave no decision. If the user has already closed an optional update, the server evidently answered, and asking a second time would be a nuisance.

Repeating the check means that the handling of a decision is needed twice: clean up and replace the splash for a forced update, or push the screen and wait for an optional one. I move that handling into a helper coroutine that says whether start-up may go on. It keeps the present order, so the VPN clean-up finishes before the update screen replaces the splash, and the view-model is tested after each wait. The first check behaves as it does now, including `setProgress(0.3)` before any update screen appears.

Take a signed-in user with stored consent who starts offline with no decision, and whose connection returns ten seconds later. At present progress stops at 0.5, and the reconnect changes only the status text. With the new lines, the published state completes the wait and the version check runs again. If it still returns nothing, the server fetch starts and progress moves to 0.7 and 0.8. Ten seconds exceed the default `minimumShown` of 2000 ms, so no further sleep follows and the main screen replaces the splash.

Now let the repeated check return `forceUpdate` true with `latestVersion` "2.1" while the app is "2.0". The present lines never make that second call, so the splash just stays. With the new lines, the clean-up runs and the update screen replaces the splash with `forced` true, and no sign-in or main screen follows. If the same decision had `forceUpdate` false, the update screen would lie over the splash, and start-up would go on once it closes.

The remaining decisions can keep using the copied state. `updateConnectivity` republishes the state with a new internet answer, so the sign-in flag and the token in the copy should still be right. The consent answer has also been read by then. I leave the notice to its own duration instead of dismissing it, since it could have been replaced by another one meanwhile. The comments that describe the offline case as an end, or the copy as untouched by connectivity, have to be corrected too.

A test should start offline and confirm the notice, progress 0.5 and no navigation, then report a connection and expect the right screen. Further cases should cover a forced and an optional decision on the repeated check, and no repeated check after an optional update was skipped. Another should destroy the view-model while offline and then reconnect, expecting no navigation. Existing tests already compare the status texts across connectivity changes. If one of them runs the sequence and expects the splash to remain after a reconnect, its setup has to be checked, because that is exactly the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence as one coroutine: version check, splash state, consent, background
  * loads, then a single replacement of the splash screen. After the waits it tests a guarded
- * pointer to the view-model and stops if the screen is gone. The status line works apart from the
- * sequence: connectivity changes make the splash controller update, and its state changes announce
- * new status text.
+ * pointer to the view-model and stops if the screen is gone. Offline, it pauses until the splash
+ * state reports a connection. The status line works apart from the sequence: connectivity changes
+ * make the splash controller update, and its state changes announce new status text.
  */
 #include "app/startup/splash_view_model.h"
 
@@ -29,6 +29,57 @@
 bool isForced(const QVariantMap &decision) { return decision.value(QStringLiteral("forceUpdate")).toBool(); }
 
 QVariantMap wideLayout() { return {{QLatin1String(ui::routes::kCompactArgument), false}}; }
+
+// Shows the update screen that a version-check decision asks for. True when the start-up may go on:
+// there is no decision, or the optional update was closed. False after a forced update, or when the
+// view-model went away during a wait.
+QCoro::Task<bool> passUpdateScreen(QPointer<SplashViewModel> self, core::StateGraph *graph, SplashSteps steps,
+                                   std::optional<QVariantMap> decision)
+{
+    if (!decision) {
+        co_return true;
+    }
+    auto &navigator = graph->read<ui::Navigator>();
+    const QVariantMap arguments = updateScreenArguments(*decision, graph->config().appVersion);
+    // The clean-up has to finish before the update screen appears. A forced update ends the
+    // sequence, so no sign-in or main screen can follow it.
+    if (isForced(*decision)) {
+        co_await steps.cleanupVpnBeforeUpdate();
+        if (self) {
+            navigator.replace(QLatin1String(ui::routes::kUpdate), arguments);
+        }
+        co_return false;
+    }
+    // The optional update lies over the splash screen until the user skips it. The result of the
+    // screen is not looked at, so skipping and going back both continue the start-up.
+    auto closed = navigator.push(QLatin1String(ui::routes::kUpdate), arguments);
+    co_await std::move(closed);
+    co_return !self.isNull();
+}
+
+// Ends once the published splash state has a connection, or once the view-model is gone.
+QCoro::Task<> waitUntilOnline(QPointer<SplashViewModel> self, core::StateGraph *graph)
+{
+    const auto &published = splashProvider(*graph).state();
+    // The connection may have come back since the sequence took its copy of the state.
+    if (published.value() && published.value()->hasInternet) {
+        co_return;
+    }
+    engine::SharedCompletion<> finished;
+    const QMetaObject::Connection online =
+        published.listen(finished.context(), [finished](const auto &, const auto &next) mutable {
+            if (next && next->hasInternet) {
+                finished.complete();
+            }
+        });
+    // Without this, a screen closed while offline would leave the sequence waiting for good.
+    const QMetaObject::Connection gone = QObject::connect(self.data(), &QObject::destroyed, finished.context(),
+                                                          [finished]() mutable { finished.complete(); });
+    co_await finished.wait();
+    // The connections hold the completion, so they go when the wait ends.
+    QObject::disconnect(online);
+    QObject::disconnect(gone);
+}
 
 } // namespace
 
@@ -112,7 +163,7 @@
 
     self->setProgress(0.1);
     // The clock starts before the first pause, so that pause and the checks after it count towards
-    // the minimum display time.
+    // the minimum display time. Time spent offline counts as well.
     const auto startedAt = std::chrono::steady_clock::now();
     co_await engine::sleep(timings.firstPause);
     if (!self) {
@@ -125,30 +176,12 @@
         co_return;
     }
     self->setProgress(0.3);
-    // The clean-up has to finish before the update screen appears. A forced update ends the
-    // sequence here, so no sign-in or main screen can follow it.
-    if (decision && isForced(*decision)) {
-        co_await steps.cleanupVpnBeforeUpdate();
-        if (self) {
-            navigator.replace(QLatin1String(ui::routes::kUpdate),
-                              updateScreenArguments(*decision, graph->config().appVersion));
-        }
-        co_return;
-    }
-    if (decision) {
-        // The optional update lies over the splash screen until the user skips it.
-        auto closed = navigator.push(QLatin1String(ui::routes::kUpdate),
-                                     updateScreenArguments(*decision, graph->config().appVersion));
-        // Waits until the update screen closes; its result is not looked at, so skipping and going
-        // back both continue the start-up.
-        co_await std::move(closed);
-        if (!self) {
-            co_return;
-        }
-    }
-
-    // This is a copy. Later connectivity changes update the status line, but the decisions below
-    // keep using the state found here.
+    if (!co_await passUpdateScreen(self, graph, steps, decision)) {
+        co_return;
+    }
+
+    // This is a copy. Later connectivity changes update the status line and can end the offline
+    // wait, but the decisions below keep using the sign-in and token found here.
     const SplashState state = co_await splashProvider(*graph).firstState();
     if (!self) {
         co_return;
@@ -160,12 +193,26 @@
     }
     self->setProgress(0.5);
 
-    // Offline, the sequence ends without navigating: the splash stays up with progress at 0.5.
+    // Offline, the splash stays up with progress at 0.5 until there is a connection.
     if (!state.hasInternet) {
         graph->read<ui::NoticeService>().showNotice(QStringLiteral("wifi_off"), QStringLiteral("No Internet"),
                                                     QStringLiteral("Please check your internet connection"),
                                                     ui::NoticeAccent::ErrorRed);
-        co_return;
+        co_await waitUntilOnline(self, graph);
+        if (!self) {
+            co_return;
+        }
+        // Without a decision the first version check may have failed for want of a connection, so it
+        // is repeated. An optional update the user has already closed is not offered again.
+        if (!decision) {
+            const std::optional<QVariantMap> lateDecision = co_await steps.checkForceUpdate();
+            if (!self) {
+                co_return;
+            }
+            if (!co_await passUpdateScreen(self, graph, steps, lateDecision)) {
+                co_return;
+            }
+        }
     }
     // Started ahead of the minimum-time wait below, so the catalogue can load while the splash is
     // still showing.
